The item editor lets an unusable delay through. The Delay box is meant to hold a whole number from -86400 to 86400. Yet a lone "-" or 99999 can be typed and OK stores it, and some locales also allow a thousands separator, as in "1,000". The program reads such texts as a different delay from the one meant.

OK should refuse a changed delay that is not a number in range, say why, and return the user to the box with nothing stored. Thousands separators should not be typeable. An empty delay, an untouched one and editors without a delay must work as before.

The constructor gives `delay_` a `QIntValidator` for -86400 to 86400, and its comment says that only whole numbers in that range can be typed. That is more than the validator promises. A `QLineEdit` blocks only text that the validator calls Invalid; text that it calls Intermediate may be typed, because another keystroke could still make it acceptable. A lone "-" is Intermediate, and so is 99999, because Qt treats a positive number with no more digits than the upper limit as unfinished rather than wrong.

Nothing looks at that state again when the user presses OK. `accept()` calls `StoreFields()` first, which copies the text as typed, and then asks `confirm_()`. The answer can only be `None`, `Name` or `Path`, so the callback has no way to send the user back to the delay. `ConfirmItemEditor` is described as refusing a missing field or an entry that could not leave its place, so I take it that a bad delay is probably not caught there either.

The second way in is the locale. A `QIntValidator` follows the default locale, and in an English one it accepts "1,000" as one thousand. The box then hands over the text with its comma, while the program's own number reading takes the leading number of a text, as `LeadingNumber` does with "12abc". A delay meant as 1000 seconds would then probably run as 1 second. Giving the validator the C locale with `RejectGroupSeparator` makes the comma untypeable, which is better than accepting it and rewriting the text afterwards.

For the unfinished texts, the check belongs at the top of `accept()`, before `StoreFields()`. Adding a delay value to `EditorField` would be the other obvious way, but that enum is shared with the core, and the limits are known only here, where the validator is built. `hasAcceptableInput()` answers exactly the question I have, so I need no second parser. Clamping 99999 to 86400 would be quieter, but it would store a number that the user never chose. The limit becomes one constant, used by both the validator and the message, so the two cannot drift apart.

Three cases have to pass without the validator's approval. An editor that does not show the delay must not be blocked by a box the user cannot reach. An empty box is only Intermediate for the validator, yet it means no delay and is stored today. And a row may already carry an odd text from its saved settings; someone who only corrects its name should not be stopped by it, so a text equal to `editor_.delay` is let through. That comparison stays sound when OK is pressed repeatedly, because the state then holds either the text it was opened with or one that has already passed this check.

Take a row opened with delay "10". If the user types 99999 and presses OK, the present code sets `editor_.delay` to "99999" and calls `confirm_()`. With the check, `editor_.delay` stays "10", `confirm_()` is not called, a message names the range, and the box has the focus with its text selected. If the user types 300 instead, both versions store "300" and go on to `confirm_()`.

A silent refusal would be puzzling, since 99999 looks like a perfectly good number. I therefore show a message through `prompts_`, which the dialog already holds and which a test can answer. One consequence is the order of complaints: with an empty name and a bad delay together, the user hears about the delay first and about the name on the next OK. That seems acceptable to me. The comments on the validator, on `StoreFields()` and at the top of the file also have to change, because they would no longer describe what happens.

Tests should press OK with "-" and with 99999 in a visible delay box, and expect an open dialog, an unchanged state, one message and no call of the confirm callback. They should also pin down that 86400, -86400 and an empty text still reach the callback, that an odd text already in the row passes while untouched, and that a hidden delay never blocks. One more case should set an English default locale and check that "1,000" is not acceptable input.

@@ -1,8 +1,9 @@
 /*
  * Edits one row's name, path, delay and priority in a dialog over a caller-owned ItemEditorState.
  * The constructor fills the widgets from that state and shows or hides the delay and priority rows
- * from its flags. On OK, accept() copies the widgets back into the state, then calls the confirm
- * callback, which decides whether the dialog closes or which box gets the focus. The two tool
+ * from its flags. On OK, accept() refuses a changed delay that is no number in range; otherwise it
+ * copies the widgets back into the state, then calls the confirm callback, which decides whether
+ * the dialog closes or which box gets the focus. The two tool
  * buttons fill the path, and an empty name, from a file chooser or from the running processes.
  */
 #include "ui/ItemEditorDialog.h"
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +34,22 @@
 constexpr const char* kProgramsFilter = "Programs and shortcuts (*.exe *.com *.bat *.cmd *.lnk);;All files (*)";
 constexpr const char* kBrowseTip = "Choose a file";
 constexpr const char* kProcessTip = "Choose from the running processes";
+// The delay's limit in seconds, on either side of zero.
+constexpr int kLongestDelay = 86400;
+
+// Whether OK may store the text of the Delay box. An empty box means no delay, and a text that
+// the row already had is not held against a user who came to change something else.
+bool DelayMayBeStored(const ItemEditorState& editor, const QLineEdit& box) {
+    if (!editor.showDelay) return true;
+    const QString text = box.text();
+    if (text.isEmpty() || text.toStdString() == editor.delay) return true;
+    return box.hasAcceptableInput();
+}
+
+std::string DelayRefusal() {
+    return "The delay must be a whole number of seconds from " + std::to_string(-kLongestDelay) + " to " +
+           std::to_string(kLongestDelay) + ".";
+}
 
 }  // namespace
 
@@ -75,8 +93,14 @@
 
     delay_ = new QLineEdit(QString::fromStdString(editor.delay), this);
     delay_->setObjectName("txtDelay");
-    // Only whole numbers from -86400 to 86400 can be typed, and the validator is owned by the box.
-    delay_->setValidator(new QIntValidator(-86400, 86400, delay_));
+    // The validator, owned by the box, keeps letters out but lets unfinished input be typed, such
+    // as a lone "-" or 99999; accept() refuses what is still unfinished on OK.
+    auto* wholeSeconds = new QIntValidator(-kLongestDelay, kLongestDelay, delay_);
+    // The text is stored as typed, so a thousands separator of the user's locale must not get in.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    wholeSeconds->setLocale(plain);
+    delay_->setValidator(wholeSeconds);
     delay_->setMaximumWidth(90);
     delayLabel_ = new QLabel("&Delay (seconds):", this);
     delayLabel_->setObjectName("lblDelay");
@@ -126,8 +150,8 @@
 }
 
 void ItemEditorDialog::StoreFields() {
-    // The text is stored as typed, untrimmed; any trimming or checking is left to the confirm
-    // callback.
+    // The text is stored as typed, untrimmed; accept() has checked the delay, and any other
+    // checking or trimming is left to the confirm callback.
     editor_.name = name_->text().toStdString();
     editor_.path = path_->text().toStdString();
     editor_.delay = delay_->text().toStdString();
@@ -135,6 +159,14 @@
 }
 
 void ItemEditorDialog::accept() {
+    // An unusable delay is refused before anything is stored, because the confirm callback has no
+    // answer that leads back to the Delay box.
+    if (!DelayMayBeStored(editor_, *delay_)) {
+        prompts_.ShowMessage(DelayRefusal(), MessageIcon::Exclamation);
+        delay_->setFocus();
+        delay_->selectAll();
+        return;
+    }
     // The fields are stored first because the confirm callback judges the editor state, not the
     // widgets.
     StoreFields();
